When an operation of MessageQueue fails, the queue can be left wrong. If memory runs out in Enqueue or PutBack, the message count and byte sum include messages the queue does not hold, and PutBack can lose queued ones. TakeAll, called with a non-empty deque while messages wait, silently puts the old batches into the queue uncounted. A message whose payload range is invalid blocks TryDequeue forever with an error that does not identify it.

Failures should leave contents and totals correct. TakeAll should reject such a call, and TryDequeue should report the unreadable message and discard it.

The queue keeps its contents in `batches_` and, separately, the totals `count_` and `bytes_`, plus `taken_` for what the consumer holds. Producers bound the queue by the byte sum, and the consumer reads the count without the lock, so totals that drift from the contents mislead both sides. The drift comes from steps that update the totals before an operation that can throw, or that accept an argument the queue cannot account for.

Enqueue is the simplest case. It adds `batch.Count()` to `count_` and `batch.Bytes()` to `bytes_`, and only then calls `push_back`, which may have to allocate. Suppose 2 messages with 300 bytes are queued and a batch of 3 messages with 200 bytes arrives. If `push_back` throws `std::bad_alloc`, the totals say 5 messages and 500 bytes, while the queue still holds 2 messages. Once those 2 are dequeued, `count_` stays at 3 although TryDequeue returns `std::nullopt`.

The cure is to do the push first. A `push_back` at the end of a deque has no effect when its allocation fails, and moving a `MessageBatch` only moves vectors and copies plain numbers, so the caller's batch also survives the failure. The present comment explains that the totals are read early because the move takes the records away. I avoid that problem by reading them from `batches_.back()`, which holds the records after the move. In the example the totals then stay at 2 and 300, and the caller still has its 3 messages.

I could instead catch the exception in Enqueue and subtract what was added. That needs a handler whose only job is to undo something that need not have happened yet, and a reader without the lock could see the wrong count in between. Ordering the steps so that the one that can throw comes first is shorter and leaves nothing to undo.

PutBack has the same fault with worse consequences. It sets `taken_` to 0, raises both totals, and then moves the queued batches behind `rest` one at a time with `push_back`. Take `rest` as [A] with 2 messages and 100 bytes, and [B, C] queued with 3 messages and 200 bytes. If the `push_back` for C throws, the totals say 5 messages and 300 bytes, B has already been moved into `rest`, and `batches_` holds an emptied batch followed by C. The order is broken and the totals count messages that the queue no longer has.

Here I grow `rest` to its final length with `resize` before anything else changes. For a deque of this type, a `resize` that fails to allocate has no effect, so a throw at that point leaves [A] with the caller and [B, C] in the queue, with 3 messages and 200 bytes. After that, the batches are move-assigned into the new places, which cannot throw because it only moves vectors and copies numbers. The summing loop now also visits the new places, but they are empty batches that add 0 to both totals, so the successful result is still [A, B, C] with 5 messages and 300 bytes.

The reset of `taken_` has to move as well. If it stayed at the top, a failed PutBack would stop counting the 100 bytes of A although nobody has delivered or requeued them. I place it after both branches, so it still runs when `rest` is dropped or empty and when it is requeued, but is skipped when `resize` throws. The caller can then try again with the same `rest` and generation. NetworkManager calls PutBack from `~Rest()`, and a destructor is `noexcept` by default, so an allocation failure there probably still ends the program, as it does today. Swallowing the exception inside PutBack would avoid that only by losing messages silently, which I consider worse.

TakeAll has a different weakness. Its comment says that anything already in `into` would enter the queue uncounted, and the code relies on the caller to respect that. If `into` still holds one batch of 2 messages when 3 are waiting, the swap puts those 2 back into the queue without adding them to any total, and the mistake shows only later, as totals that do not match. I throw `std::invalid_argument` before the lock is taken and state how many batches the deque still holds. Neither the queue nor `taken_` has changed at that point.

The check comes after the early return for an empty queue on purpose. On that path there is no swap, so a non-empty `into` does no harm, and a consumer that calls TakeAll merely to end its previous batch keeps getting the generation back. The drawback is that a careless caller is told only when messages are waiting, but that is precisely when the damage would occur.

TryDequeue already builds the `Message` before it touches the totals, so running out of memory there leaves the message queued, and I keep that. However, `ToMessage` also throws `std::out_of_range` when the payload range lies past the end of its block, and retrying cannot cure that. With a block of 100 bytes and a record of 10 bytes at offset 95, each call throws "a shared byte range is sliced past its end", and the messages behind the record are never reached.

I treat the two failures differently. On `std::out_of_range` I build a new exception of the same type that gives the name, packet, request, size and offset of the message and ends with the original text. The normal steps then remove the record and reduce the totals, and the exception is thrown at the end, so the next call returns the message behind it. The text is built before the record is consumed, so if that allocation fails the message simply stays queued. `spent` is declared before the lock, so it is still freed after the unlock when the exception leaves the function.

A test should queue a record with such a range in front of a good one, expect `std::out_of_range` containing the packet number, and then expect the good message and a count of 0. A second test should call TakeAll with a non-empty deque while messages wait, expect `std::invalid_argument`, and check that `Count()` and `Bytes()` are unchanged. It should also check that the same call on an empty queue does not throw. The allocation failures need a replaced `operator new` that fails on demand, so whether they are worth a test depends on what the test program already has for that.

@@ -1,9 +1,27 @@
 // MessageQueue — the lock steps; what is dropped is freed outside the lock.
+// A step that throws leaves the queued messages and their sums as they were, except that
+// TryDequeue drops a message whose payload can never be read.
 #include "net/MessageQueue.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KSFramework {
+
+namespace {
+
+// The error for a message whose payload range lies outside its block, saying which message it was.
+std::out_of_range UnreadableMessage(const MessageBatch& batch, const MessageBatch::Record& record,
+                                    const std::out_of_range& cause) {
+    return std::out_of_range("MessageQueue: dropped message \"" + batch.Name(record) + "\" (packet " +
+                             std::to_string(record.packetId) + ", request " + std::to_string(record.reqId) +
+                             "): its payload of " + std::to_string(record.size) + " bytes at offset " +
+                             std::to_string(record.offset) + " cannot be read: " + cause.what());
+}
+
+}  // namespace
 
 void MessageQueue::Enqueue(MessageBatch& batch) {
     if (batch.Empty()) {
@@ -14,10 +32,13 @@
     }
     {
         std::lock_guard lock(mutex_);
-        count_.store(count_.load(std::memory_order_relaxed) + batch.Count(), std::memory_order_relaxed);
-        bytes_ += batch.Bytes();
-        // Count and bytes were read above because the move takes the records out of the batch.
+        // First the step that can fail: when push_back cannot allocate, the caller keeps its batch
+        // and nothing is counted.
         batches_.push_back(std::move(batch));
+        // Read from the queued batch because the move took the records out of the caller's.
+        const MessageBatch& queued = batches_.back();
+        count_.store(count_.load(std::memory_order_relaxed) + queued.Count(), std::memory_order_relaxed);
+        bytes_ += queued.Bytes();
     }
     // Moving copies the plain read position and byte sum, so only a fresh object makes the
     // caller's batch truly empty.
@@ -32,7 +53,16 @@
     if (batches_.empty()) return std::nullopt;
     MessageBatch& front = batches_.front();
     const MessageBatch::Record& record = front.Front();
-    std::optional<Message> message(front.ToMessage(record));
+    std::optional<Message> message;
+    std::optional<std::out_of_range> unreadable;
+    // A failed allocation leaves the message queued for the next call.  A payload range past the end
+    // of its block fails every time, so that message is taken out below like any other, and the
+    // ones behind it stay reachable.
+    try {
+        message.emplace(front.ToMessage(record));
+    } catch (const std::out_of_range& error) {
+        unreadable.emplace(UnreadableMessage(front, record, error));
+    }
     bytes_ -= front.Footprint(record);
     count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
     front.PopFront();
@@ -40,6 +70,8 @@
         spent = std::move(front);
         batches_.pop_front();
     }
+    // Thrown only now, when the message is out of the queue and no longer counted.
+    if (unreadable) throw *unreadable;
     return message;
 }
 
@@ -51,8 +83,13 @@
         taken_.store(0, std::memory_order_relaxed);
         return generation_.load(std::memory_order_acquire);
     }
+    // Anything already in `into` would enter the queue uncounted, so it is refused before anything
+    // changes.  The return above swaps nothing and needs no check.
+    if (!into.empty()) {
+        throw std::invalid_argument("MessageQueue::TakeAll: the deque to fill must be empty, but it still holds " +
+                                    std::to_string(into.size()) + " batch(es)");
+    }
     std::lock_guard lock(mutex_);
-    // Anything already in `into` would enter the queue uncounted, hence the rule that it is empty.
     into.swap(batches_);
     taken_.store(bytes_, std::memory_order_relaxed);
     takenGeneration_ = generation_.load(std::memory_order_relaxed);
@@ -66,10 +103,13 @@
     std::deque<MessageBatch> dropped;
     {
         std::lock_guard lock(mutex_);
-        taken_.store(0, std::memory_order_relaxed);
         if (generation_.load(std::memory_order_relaxed) != generation || rest.empty()) {
             dropped.swap(rest);
         } else {
+            // Making room for the newer batches is the one step that can fail, so it comes before
+            // any change to the queue.  The empty batches it adds count as 0 in the sums below.
+            const std::size_t older = rest.size();
+            rest.resize(older + batches_.size());
             std::size_t count = count_.load(std::memory_order_relaxed);
             for (const MessageBatch& batch : rest) {
                 count += batch.Count();
@@ -78,10 +118,13 @@
             count_.store(count, std::memory_order_relaxed);
             // `rest` holds the older messages, so the newer batches go behind it: rest [A] and
             // queued [B, C] become [A, B, C].
-            for (MessageBatch& batch : batches_) rest.push_back(std::move(batch));
+            std::ranges::move(batches_, rest.begin() + static_cast<std::ptrdiff_t>(older));
             batches_.swap(rest);
             rest.clear();
         }
+        // Not before this point: after a failure the caller still holds the taken messages, and
+        // they stay counted.
+        taken_.store(0, std::memory_order_relaxed);
     }
 }
 
